When every mixer channel is in use, a new voice is dropped with a warning, however loud it is. An explosion can go unheard because a faint footstep, or the last moment of a sound whose voice has already finished, still holds a channel. In that situation a new voice should get the channel of a finished voice, or else of the quietest voice that is audibly quieter than itself. Looping voices and paused voices must keep their channels, since they are expected to go on. If no channel qualifies, the start is still dropped with the present warning.

`Start` asks the mixer for a channel once, through `Mix_PlayChannel` with channel -1. That call can only return a channel that is free at that moment. When it returns a negative number, `Start` logs the "no free sound channel" warning and returns, so the new voice is never heard. Volume plays no part in this decision, and whoever came first keeps the channel. With `kChannels` at 32, a busy scene can reach that point.

The information for a better choice is already at hand. `channelVoice_` names the voice on each channel and holds 0 when there is none, `channelVolume_` holds that voice's own volume, and `voices_` records whether it loops. I can therefore choose a channel without new state, and the class declaration stays as it is. The choice goes into a helper beside `StepOf`, which receives those tables as arguments. It is a template over the voice map because the map's value type is private to the class.

Raising `kChannels` is the obvious alternative, but it only moves the limit and still drops the loud sound once the new limit is reached. SDL_mixer can also report the oldest playing channel, but age says nothing about loudness, and the oldest sound is quite likely a looping one. Loudness is what a listener notices, so I compare volumes.

The first candidate is a channel whose record is 0. The mixer can still be playing the end of a sound there after the audio model has called `Finished`, because the model keeps its own time and a pitched copy plays at a rounded rate. No voice owns that channel any more, so the new voice may take it whatever its volume. The helper returns such a channel as soon as it meets one, even if it has already passed a quieter voice.

Looping voices keep their channels. A footstep that is cut short is a small loss, but an engine or a piece of music that loses its channel stays silent until something starts it again. Paused voices keep theirs for a similar reason: a line of speech paused behind a menu should go on afterwards, and a louder menu click must not remove it. `Mix_Paused` answers that for each channel. It makes no difference between one paused voice and a paused listener, so while the listener is paused, the voices paused with it are protected too.

I compare volumes on the mixer's own 0 to 128 scale, with the rounding that `ApplyVolume` uses today. That rounding moves into `LevelOf`, which both places share, and `ApplyVolume` still passes the same number to `Mix_Volume`. The new voice must be at least one whole level louder. A raw float comparison would let 0.201 cut off 0.200, although both round to level 26 and sound the same. The master volume stays out of the comparison, so the choice does not depend on how far the player has turned the sound down.

Suppose 31 looping voices and one footstep at volume 0.2 hold all the channels, none of them is paused, and a non-looping voice at 0.9 starts. Today the mixer finds no free channel, the warning appears and the voice is lost. With the new rule the footstep has level 26 and the new voice has level 115, so the new voice plays on the footstep's channel and no warning is logged. If the new voice also has volume 0.2, its level is 26 as well, the footstep is not quieter, and the start is dropped with the warning as before.

Calling `Mix_PlayChannel` with a busy channel ends the sound that is there, so no separate halt is needed. The sound may also run out by itself between the two calls, which is harmless because the channel is then simply free. If the first call failed for some reason other than busy channels, the second probably fails for the same reason, and the check that follows still logs the warning and returns.

The voice that loses its channel needs no new cleanup. `Start` already removes the records of whichever voice the channel named before, so a later `Stop` or `Finished` for the old id finds nothing and leaves the new voice alone. The comment there mentions only sounds that have ended, so it has to cover a displaced voice too. The opening comment and the one on `kChannels` also need to describe the new rule.

A test should fill the 32 channels on SDL's dummy driver and use `LogCapture` to count warnings. It should pin down that a louder start displaces the quietest voice that does not loop, that an equal one is refused with the warning, and that looping and paused voices survive. It should also call `Finished` on a voice while its sound is still playing and check that even a start at volume 0 gets that channel. Finally, `Stop` on a displaced id must not silence the voice that replaced it.

@@ -1,7 +1,8 @@
 /*
  * Plays voices on SDL_mixer channels and keeps the books that tie a voice id to its channel. Open
  * sets up the device and the channel tables; Start picks a chunk, lets the mixer choose a channel
- * and records the voice under it. Later calls find the channel through ChannelOf and do nothing to
+ * and records the voice under it. When all channels are busy, a louder voice takes the channel of a
+ * quieter one that does not loop. Later calls find the channel through ChannelOf and do nothing to
  * the mixer when the voice no longer has one. Decoded files and pitched copies are cached, and the
  * destructor silences the channels before it frees them.
  */
@@ -17,7 +18,9 @@
 
 namespace korveld::window {
 namespace {
-constexpr int kChannels = 32;  // voices heard at once; later starts beyond this are dropped with a warning
+// Voices heard at once. A start beyond this takes a channel that ChannelToTake finds, or is dropped
+// with a warning when there is none.
+constexpr int kChannels = 32;
 constexpr float kPitchStep = 1.03f;
 constexpr int kMaxStep = 48;   // about 4x either way
 
@@ -27,6 +30,36 @@
     // Steps are even in the logarithm, so each is the same ratio: pitch 1.5 gives ln 1.5 / ln 1.03
     // = 13.7, step 14, which plays at 1.03^14 = 1.513.
     return std::clamp(static_cast<int>(std::lround(std::log(pitch) / std::log(kPitchStep))), -kMaxStep, kMaxStep);
+}
+
+// A volume on the mixer's 0 to 128 scale, rounded: 0.4 gives 51.2, which is 51.
+int LevelOf(float volume) {
+    return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The channel that a new voice of this volume may take when the mixer has none free, or -1. A
+// channel without a voice comes first: its voice has finished and only the end of the sound is
+// still playing. Otherwise it is the quietest voice below the new one. Looping voices would stay
+// silent for good and paused ones are expected to go on, so both keep their channels.
+// Voices is the back-end's map from voice id to its record, whose type is private there.
+template <class Voices>
+int ChannelToTake(const std::vector<uint64_t>& channelVoice, const std::vector<float>& channelVolume,
+                  const Voices& voices, float volume) {
+    int quietest = -1;
+    // Whole levels are compared, so a difference that the mixer rounds away cuts nothing off: 0.200
+    // and 0.201 are both level 26.
+    int lowest = LevelOf(volume);
+    for (size_t c = 0; c < channelVoice.size(); ++c) {
+        const int channel = static_cast<int>(c);
+        if (!channelVoice[c]) return channel;
+        auto found = voices.find(channelVoice[c]);
+        if (found == voices.end() || found->second.loop || Mix_Paused(channel)) continue;
+        const int level = LevelOf(channelVolume[c]);
+        if (level >= lowest) continue;
+        lowest = level;
+        quietest = channel;
+    }
+    return quietest;
 }
 }
 
@@ -140,7 +173,7 @@
     float v = channelVolume_[static_cast<size_t>(channel)] * master_;
     // The product is rounded to the mixer's 0 to 128 scale: a voice at 0.5 under a master of 0.8
     // gives 51.2, set as 51.
-    Mix_Volume(channel, static_cast<int>(v * MIX_MAX_VOLUME + 0.5f));
+    Mix_Volume(channel, LevelOf(v));
 }
 
 void MixerAudioBackend::Start(const AudioVoice& voice) {
@@ -150,7 +183,13 @@
     if (!chunk) return;
     // Channel -1 asks for the first free channel; a loop count of -1 repeats without end and 0
     // plays once.
-    int channel = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
+    const int loops = voice.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Playing on a busy channel ends the sound that is there, so it needs no halt first.
+        const int taken = ChannelToTake(channelVoice_, channelVolume_, voices_, voice.volume);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+    }
     if (channel < 0) {
         Log::Warning("window: no free sound channel for " + voice.clip + ": " + Mix_GetError());
         return;
@@ -159,8 +198,9 @@
         channelVoice_.resize(static_cast<size_t>(channel) + 1, 0);
         channelVolume_.resize(static_cast<size_t>(channel) + 1, 1.0f);
     }
-    // The mixer can hand out a channel whose sound ended before Finished or Stop was called for
-    // it. The old voice's records are removed first, so a late call for that id finds nothing and
+    // The channel can still name another voice: one whose sound ended before Finished or Stop was
+    // called for it, or a quieter one that has just lost the channel to this voice. The old
+    // voice's records are removed first, so a late call for that id finds nothing and
     // leaves the new voice alone.
     uint64_t previous = channelVoice_[static_cast<size_t>(channel)];
     if (previous) {
